getFieldDataTypeNew answers OTHER for a record-set field of type Variant, even when the current row holds a plain number, a date or a text in it. Fields without a declared type, which probably include computed columns such as counts and sums, therefore look the same as fields that really have no class. A caller cannot tell that the value is numeric. Such a field should be classed by the value it holds: NUMBER, DATE or STRING, and OTHER for any other kind of value. Null values still answer NA, and fields of any other type keep the class they get today.

getFieldDataTypeNew decides in two steps. It asks whether the field's value is Null and answers NA if so. Otherwise it passes Field.Type() to TypeClass, and that answer depends on the type code alone. The value has already been read for the Null test, but nothing else about it is used.

This works while the type code says something about the content. TypeClass has cases for the numeric, date and text codes, and everything else goes to its default, which returns OTHER. DataType::Variant is not among the cases, so it ends there. TypeOfDeclared maps an empty declared type to Variant, so a column with no declaration carries that code. Computed columns have no base column to take a declaration from, so they probably carry it too. For these fields OTHER does not mean that the value is unusual. It only means that the type code has nothing to say.

A concrete case is a Variant field named N whose current row holds the Long 12. Under the present lines the value is not Null, TypeClass receives Variant, and the answer is OTHER. If the same field holds the text "Tax", the answer is again OTHER, so a caller cannot choose between comparing it as a number and quoting it as a text. With the change, the first row answers NUMBER and the second answers STRING. A row where N is Null answers NA both before and after.

The missing information is in the value itself. ReadValue is documented to take the stored kind for a Variant column, and vb::Variant::Type() reports that kind. So the natural solution is a second classification, keyed on vb::VarType, which is consulted only when the field's type is Variant. I put it in the anonymous namespace as ValueClass, because only this method needs it and the class's interface can stay as it is.

I considered giving Variant a case inside TypeClass instead, but TypeClass receives only a type code and no value, so any class it chose there would be a guess. Its answer for Variant therefore stays OTHER. I also considered classing every field by its value and dropping the type altogether. That would lose what a declaration tells us, and it could change answers for fields that are classed correctly today. Using the value only where the type is silent is the narrowest rule that solves the problem.

Inside ValueClass, the numeric kinds are Integer, Long, Double, Currency and Decimal. I do not use Variant::IsNumeric for this, because it also accepts Boolean, while TypeClass answers OTHER for DataType::Boolean and a test pins that. A Boolean value held in a Variant field should get the same class as a declared Boolean column, so it falls to the default. Empty and object references also fall to the default and answer OTHER, which is what a Variant field holding them answers today. Null never gets that far, because the method answers NA first.

Dates need some care. A value whose kind is Date answers DATE. The database stores dates as ISO text, however, so a computed expression over a date column, such as a maximum, probably arrives as a String and answers STRING. I could try vb::FromIsoText on such texts, but then a free text that happens to look like a date would be classed as a date on one row and as a text on the next. Reporting the kind that the variant actually holds is predictable, and it agrees with what the caller finds when it inspects the value.

One consequence belongs in the comment above the method. An untyped column may hold a number on one row and a text on another, so its class can differ between rows. That fits the way the method already behaves, since the same column can answer NA on one row and NUMBER on the next. Callers already have to ask for the row they are about to use and cannot rely on one answer for a whole column.

With two functions producing the same class texts, a typing slip in either would silently break callers' comparisons. I therefore give the four shared texts names next to kModule and have both TypeClass and ValueClass return those. The texts themselves do not change. In getFieldDataTypeNew I read the value once into a local, test it for Null, and then choose the classifier by the field's type. All of this stays in the single guarded step, so a failure while reading the field is still handled by the same Trap and still leaves the result empty.

A test should open a query with computed columns and check that a count answers NUMBER, a text literal answers STRING and a Null literal answers NA. A fabricated record set with a Variant field that is given a Date and then a Boolean would pin DATE and OTHER. It is also worth checking that TypeClass(db::DataType::Variant) still answers OTHER and that a declared text column holding digits still answers STRING, because those two show that the value is consulted only for Variant fields.

@@ -20,6 +20,32 @@
 
 namespace {
 constexpr const char* kModule = "clsMyAdoUtils";
+
+// The classes that TypeClass and ValueClass share. Callers compare against these texts.
+constexpr const char* kNumberClass = "NUMBER";
+constexpr const char* kDateClass = "DATE";
+constexpr const char* kStringClass = "STRING";
+constexpr const char* kOtherClass = "OTHER";
+
+// The class of a value by the kind it holds, for fields whose type is Variant and so tells nothing.
+// Boolean falls to OTHER, as TypeClass answers for a Boolean column; Empty and object references
+// fall there too.
+std::string ValueClass(const vb::Variant& value) {
+  switch (value.Type()) {
+    case vb::VarType::Integer:
+    case vb::VarType::Long:
+    case vb::VarType::Double:
+    case vb::VarType::Currency:
+    case vb::VarType::Decimal:
+      return kNumberClass;
+    case vb::VarType::Date:
+      return kDateClass;
+    case vb::VarType::String:
+      return kStringClass;
+    default:
+      return kOtherClass;
+  }
+}
 }
 
 // The three steps run in order under one guard: the connection object, then the string for the
@@ -138,7 +164,8 @@
 }
 
 // The text class that callers compare against. For example, Currency gives NUMBER and DBTimeStamp
-// gives DATE; any type not listed falls to OTHER.
+// gives DATE; any type not listed falls to OTHER. Variant is one of those, because the type alone
+// does not tell what the field holds; getFieldDataTypeNew looks at the value instead.
 std::string clsMyAdoUtils::TypeClass(db::DataType type) {
   switch (type) {
     case db::DataType::SmallInt:
@@ -151,19 +178,19 @@
     case db::DataType::UnsignedTinyInt:
     case db::DataType::BigInt:
     case db::DataType::Numeric:
-      return "NUMBER";
+      return kNumberClass;
     case db::DataType::Date:
     case db::DataType::DBTimeStamp:
-      return "DATE";
+      return kDateClass;
     case db::DataType::Char:
     case db::DataType::WChar:
     case db::DataType::VarChar:
     case db::DataType::LongVarChar:
     case db::DataType::VarWChar:
     case db::DataType::LongVarWChar:
-      return "STRING";
+      return kStringClass;
     default:
-      return "OTHER";
+      return kOtherClass;
   }
 }
 
@@ -191,11 +218,22 @@
 }
 
 // The value is checked before the type, so a Null value gives NA whatever the column's type. The
-// same column can answer NA on one row and NUMBER on the next.
+// same column can answer NA on one row and NUMBER on the next. A field of type Variant, such as a
+// column without a declared type, is classed by the value in the current row, so its class can also
+// differ between rows that hold different kinds of values.
 std::string clsMyAdoUtils::getFieldDataTypeNew(const db::Field& Field) {
   std::string kind;
   Trap trap(kModule, "getFieldDataTypeNew");
-  trap([&] { kind = Field.Value().IsNull() ? "NA" : TypeClass(Field.Type()); });
+  trap([&] {
+    const vb::Variant value = Field.Value();
+    if (value.IsNull()) {
+      kind = "NA";
+    } else if (Field.Type() == db::DataType::Variant) {
+      kind = ValueClass(value);
+    } else {
+      kind = TypeClass(Field.Type());
+    }
+  });
   return kind;
 }
 
